The checkpoint save test only plays a level for real. A level played as the level editor's test play is meant to leave the player's save alone, yet no test here would fail if its checkpoint or its tries ended up in the save file, and the player would lose real progress data to a trial run. Please cover that case with the same run to checkpoint 2 and two deaths. The avatar maker and the clock that the test installs should also be taken away when a check stops a test early, so that later tests are not affected.

The present test builds a world whose m_save is a real SaveManager, plays level 40 and then reads save_1.bin back. It expects checkpoint 2 and 2 restarts in that level's record. That proves the recording direction: what the world notes during real play arrives in the file. Nothing in the test touches the opposite promise, that some runs must not be recorded.

That promise exists in the program. World has setEditorTestPlay, and its documentation says that such a run keeps the player's save untouched, with no checkpoints or tries recorded. If the guard behind that flag broke, the existing case would still pass, because it never sets the flag. The damage would be to a player's own record of the level, so it deserves a check on the file itself and not only on the manager's memory.

The new case is only convincing if the test play does exactly what the real play does. If I wrote a second, shorter run, a clean file could simply mean that the run never reached the checkpoint. So I want one body that plays the level, with the test play as its only variable. The block that creates the renderer and the world is already self-contained: it needs the manager and the two clocks, and it ends by destroying the world. It can become a method, playToCheckpoint2, almost as it stands.

A fixture is the natural home for that method, because the setup before the block is needed by both cases too: the temporary tree, the XDG_DATA_HOME override, the clocks, the avatar maker and the cleared run counters. A free function taking all of these as parameters would work, but each test would then repeat the setup and the cleanup. The suite name stays SavedCheckpointTest and the existing case keeps its name, so a test filter that selects it still finds it.

The fixture also mends a weakness in the cleanup. Today setAvatarMaker(nullptr) and setClock(nullptr) are the last statements of the test, while ASSERT_EQ on data.levels.count(levelNumber) stands before them. When that assertion fails, the function returns at once, the local FakeClock is destroyed, and the platform keeps a pointer to it. The next test in the process that reads the clock would then use a dead object, and one real failure could turn into several confusing ones. A fixture destructor runs after a fatal failure as well, and it runs before the clock member is destroyed.

Order matters in the setup. The tree has to exist before the environment variable can point into it, and the environment has to be in place before resetDataFileCheck and before any SaveManager loads. Declaring tree before dataHome gives the first, since members are initialised in declaration order. The constructor body runs after all members, which gives the second. Each test then makes its own SaveManager, so loading happens after the setup, as it does now.

Moving the run into a method changes what a fatal assertion does. An ASSERT inside playToCheckpoint2 returns only from that method, and the test would carry on to examine a file from a run that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the present single function would stop. The method returns void, as ASSERT requires. The helper that reads the file returns a SaveData, so it may only use EXPECT.

The test play has a trap in the saving step. SaveManager::save writes only when the manager is dirty, and a test play that behaves well may leave it clean. Then there would be no file, TempTree::read would give an empty string, and readSaveFile reads that as default progress. The case would pass without looking at anything. I call markDirty before save in that case, so a file is written whether or not the run changed something, and readSave expects the bytes not to be empty. That last check sharpens the existing case a little as well.

For the expectation itself I compare the level's checkpoint and restarts with those of a default SaveLevelRecord. Requiring that the level has no record at all would be stricter, but it would also tie the test to whether anything else about the level is stored, which is not the question here. Because levels is a std::map, indexing it with a missing level gives a default record, so an absent record and an untouched one both pass.

With concrete values, real play passes false for testPlay, and the file must hold checkpoint 2 and restarts 2 for level 40, the same numbers as today. With true, the run reaches the same checkpoint and dies the same two times, but the two fields must equal fresh.checkpoint and fresh.restarts, which are probably 0. If the guard were missing, the file would presumably hold 2 and 2 again, and both comparisons would fail. Under the present test the same fault goes unnoticed.

I set the flag right after the level number, before the checkpoints are added and before the world is reset, so the whole attempt counts as a test play. I expect the world to come back to the ready state after a death in a test play just as in real play, since the documentation limits the difference to what is recorded, the tries counted for the checkpoint skip and the frame rate sampling. That is an inference, and the assertions inside the shared run will say so clearly if it is wrong.

No existing check is dropped: the dirty flag, the checksum, the record's presence and both values are still tested for real play. The comments need small corrections, because the clock is no longer a local of the test and the maker now serves more than one world. The opening comment should also mention the second behaviour, so that a reader knows the suite guards both what reaches the file and what stays out of it.

@@ -1,5 +1,6 @@
 // A level run headless with the real save manager as the world's save: what the world records at a
-// checkpoint reaches the save file.
+// checkpoint reaches the save file, and the checkpoint and tries of an editor's test play stay out
+// of it.
 #include "game/world/core/LevelContainer.h"
 #include "game/world/core/World.h"
 #include "game/world/core/WorldRenderer.h"
@@ -27,30 +28,41 @@
 
 constexpr int32_t levelNumber = 40;
 
-TEST(SavedCheckpointTest, ALevelPlayedToCheckpoint2HoldsItAndItsTriesInTheFile) {
+class SavedCheckpointTest : public testing::Test {
+protected:
     TempTree tree;
     ScopedEnv dataHome{"XDG_DATA_HOME", tree.path("xdg").c_str()};
-    resetDataFileCheck();
     platform::FakeClock clock;
     // Two clocks: the platform clock moves on with each frame, while the one that times the
     // world's steps stands still.
     platform::FakeClock stillClock;
-    clock.now = 1000000000000ull;
-    platform::setClock(&clock);
-    // The maker is shared by all worlds in the process, so it is set before this world needs an
-    // avatar and taken away at the end.
-    World::setAvatarMaker([](World&, Player&) { return new TestAvatar(); });
-    // These counters are static and outlive a world, so counts from an earlier test could
-    // otherwise reach the tries checked here.
-    World::resetRunCounters();
 
-    SaveManager progress(true);
-    {
+    SavedCheckpointTest() {
+        resetDataFileCheck();
+        clock.now = 1000000000000ull;
+        platform::setClock(&clock);
+        // The maker is shared by all worlds in the process, so it is set before a test's world
+        // needs an avatar and taken away at the end.
+        World::setAvatarMaker([](World&, Player&) { return new TestAvatar(); });
+        // These counters are static and outlive a world, so counts from an earlier test could
+        // otherwise reach the tries checked here.
+        World::resetRunCounters();
+    }
+    // Both settings are global, and the clock is a member, so they are cleared before it goes, also
+    // when a failed ASSERT ends a test early.
+    ~SavedCheckpointTest() override {
+        World::setAvatarMaker(nullptr);
+        platform::setClock(nullptr);
+    }
+
+    // Plays the level to checkpoint 2 and dies there twice, for real or as the editor's test play.
+    void playToCheckpoint2(SaveManager& progress, bool testPlay) {
         NullWorldRenderer renderer;
         auto world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
         world->setStepClock(&stillClock);
         world->m_save = &progress;
         world->m_level->levelNumber = levelNumber;
+        world->setEditorTestPlay(testPlay);
         for (float x : {10.0f, 60.0f, 120.0f, 180.0f, 240.0f})
             tools::addCheckpoint(*world, x);
         world->arrangeCheckpoints();
@@ -86,23 +98,45 @@
         }
         world.reset();
     }
+
+    // What the save file on disk holds.
+    SaveData readSave() const {
+        const std::string bytes = TempTree::read(tree.path("xdg/Quillow/data/save_1.bin"));
+        EXPECT_FALSE(bytes.empty());
+        SaveData data;
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+        const SaveReadResult result = readSaveFile(std::span(first, bytes.size()), data);
+        EXPECT_FALSE(result.checksumFailed);
+        return data;
+    }
+};
+
+TEST_F(SavedCheckpointTest, ALevelPlayedToCheckpoint2HoldsItAndItsTriesInTheFile) {
+    SaveManager progress(true);
+    ASSERT_NO_FATAL_FAILURE(playToCheckpoint2(progress, false));
     // The loading scene saves on its way to the next screen.
     progress.save();
     EXPECT_FALSE(progress.isDirty());
 
-    const std::string bytes = TempTree::read(tree.path("xdg/Quillow/data/save_1.bin"));
-    SaveData data;
-    SaveReadResult result =
-        readSaveFile(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), data);
-    EXPECT_FALSE(result.checksumFailed);
+    SaveData data = readSave();
     ASSERT_EQ(data.levels.count(levelNumber), 1u);
     EXPECT_EQ(data.levels[levelNumber].checkpoint, 2);
     EXPECT_EQ(data.levels[levelNumber].restarts, 2);
+}
 
-    // Both settings are global, and the clock is a local of this test, so they are cleared before
-    // it returns.
-    World::setAvatarMaker(nullptr);
-    platform::setClock(nullptr);
+TEST_F(SavedCheckpointTest, AnEditorTestPlayToCheckpoint2KeepsItAndItsTriesOutOfTheFile) {
+    SaveManager progress(true);
+    ASSERT_NO_FATAL_FAILURE(playToCheckpoint2(progress, true));
+    // Marked dirty so that a file is written whether or not the test play changed anything.
+    progress.markDirty();
+    progress.save();
+    EXPECT_FALSE(progress.isDirty());
+
+    // A level without a record in the file reads as a fresh one here.
+    SaveData data = readSave();
+    const SaveLevelRecord fresh{};
+    EXPECT_EQ(data.levels[levelNumber].checkpoint, fresh.checkpoint);
+    EXPECT_EQ(data.levels[levelNumber].restarts, fresh.restarts);
 }
 
 } // namespace
